Listing a directory never finishes on an SFTP server that marks the end of a directory with empty name replies instead of the end-of-file status or an end-of-list mark. HandleReadDir keeps asking for more, so the client waits forever for its ReadDir answer, even when the names are already here. A long run of consecutive empty replies should count as the end of the listing: the client gets the waiting names, then the usual end. A few empty replies between replies that carry names must not cut a listing short, and other listings should behave as they do now.

HandleReadDir gathers names in a `for (;;)` loop that leaves in three cases: 50 names wait in `dir.m_pendingNames`, `dir.m_reachedEof` is set, or `dir.m_status` holds a failure. Each of these depends on what CollectReadDir makes of a finished READDIR. A reply with names extends the queue, a reply with `m_endOfList` or a status of 1 marks the end, and any other status is kept as a failure.

A names reply that holds no names and has no end mark fits none of these cases. CollectReadDir takes the branch for names, because `op.GetNames()` is not null, adds the dot entries if they are still missing, and queues nothing more. No exit condition has changed, so the loop goes round again and asks the server once more.

That does no harm if the next reply brings names or the end. Some servers, however, may answer every READDIR after the last name with an empty list and never send the end-of-file status. The loop then has nothing to stop it. A reply timeout probably does not help either, because every single READDIR is answered promptly; it is the listing as a whole that makes no progress.

Take a directory with the two entries "a" and "b" on such a server. The first reply brings both, so the queue holds ".", "..", "a" and "b", which is 4 names and well below 50. Every later reply is empty, `m_reachedEof` stays false and `m_status` stays null. Under the present lines the client never gets its answer, although all four names are ready to be sent.

The simplest cure is to treat the first empty reply as the end. I decide against it, because a server that filters hidden entries out of each batch can send an empty batch in the middle of a directory. Ending there would shorten the listing without any sign to the client, which is worse than a few wasted requests. Such listings complete today, and they have to go on completing.

So I count empty replies in a row and take the eighth as the end. Eight is a judgement, not a protocol value. It leaves room for a few filtered batches, yet it keeps the extra cost small on servers that end their listings this way. With `level` at 0, where one READDIR is out at a time, the cost is eight extra round trips for the whole listing. With read-ahead several empty replies arrive together, so the delay is shorter.

The counter can be a local variable of HandleReadDir, so DirHandle needs no new member and its header stays as it is. Starting again from 0 on each call is safe, because a call returns only after the loop has found 50 names, the end or a failure. A run of empty replies that would never end therefore always falls within one call, and that call is the one that has to notice it. The variable must stand outside the `for (;;)`, since with `level` at 0 each round usually collects only one reply.

The check for an empty reply belongs right after CollectReadDir. At that point `op` still holds the reply, because the operation has only been put on the spare list and has not been sent again. The check asks for a names reply without `m_endOfList` whose list is null or has size 0. A status reply gives null from `GetNames()`, so it is not counted and resets the run, which does not matter because it has already ended the listing. A reply that carries only names CollectReadDir drops, such as ".", is not empty either: the server is still sending entries, so it resets the run.

When the run is complete, HandleReadDir sets `m_reachedEof` and drops the operations in flight together with the spare ones. CollectReadDir already does the same clearing through its local `stopListing` lambda. Now that two functions need it, I prefer one file-local helper, StopListing, to a second copy of the two `clear()` calls. Emptying `m_readDirOps` also ends the inner collecting loop, and the existing test of `m_reachedEof` just below it leaves the outer loop before another READDIR goes out.

For the example directory, the new lines collect the four names and then eight empty replies. At the eighth the listing counts as ended, and the client gets ".", "..", "a" and "b". The following ReadDir finds the end already recorded, just as after a status of 1. A directory whose replies are empty from the very first one gives "." and "..", because CollectReadDir calls AddDotEntries for any names reply before it looks at the list. For a different input, say names, three empty replies, more names and then status 1, the count goes to 3, falls back to 0, and the listing ends at the status exactly as it does today.

What remains imperfect is a server that sends eight or more empty batches in a row and then further names: that listing now ends early. I accept this, because nothing in the replies tells the two kinds of server apart, and a request that never returns is the worse result. I end the listing instead of reporting a failure, since the names received so far are valid and a client would probably throw them away on an error. The comments at the top of the file, at the end-mark test and above HandleReadDir also have to mention this further way for a listing to end.

Tests should use a server that sends its names and then only empty replies, and check that the client receives all names and then the end, once with `level` at 0 and once with read-ahead. A second case should put seven empty replies between two replies with names and expect both groups, which pins down the reset and the bound. A directory that is empty from the first reply should give just the dot entries and the end. The ordinary endings, by status 1 and by `m_endOfList`, deserve a check too, because both now go through the shared helper.

@@ -5,7 +5,9 @@
 //
 // Listings read ahead: up to ListPipelineLevel + 1 READDIRs are in flight
 // per directory; an answer carries at most 50 entries, the rest waits for
-// the next ReadDir; "." and ".." always come first.
+// the next ReadDir; "." and ".." always come first. A listing ends with the
+// server's end of file, with the end mark of a names reply, or, for servers
+// that send neither, with a run of names replies that hold no names.
 #include "base/WaitForManyObjects.h"
 #include "fsproto/FsEnumNames.h"
 #include "fsproto/QtKroFSetStat.h"
@@ -37,6 +39,9 @@
 // This is also the read-ahead mark: HandleReadDir stops collecting once this many names wait, and
 // cuts longer queues into answers of this size.
 constexpr uint64_t kNamesPerAnswer = 50;
+// So many names replies in a row without a single name count as the end of a listing. One alone does
+// not: a server that filters its entries may send an empty batch in the middle of a directory.
+constexpr uint32_t kEmptyRepliesAtEnd = 8;
 constexpr uint32_t kQuirkWingFtp = 3;
 constexpr uint32_t kQuirkGxSshd = 5;
 
@@ -70,6 +75,23 @@
   RefPtr<DoneEvent<Op>> op(new DoneEvent<Op>);
   op->SetRequest(RefPtr<Req>(request));
   return op;
+}
+
+// Whether a finished READDIR brought a names reply that says nothing: no names and no end mark. A
+// status is not such a reply, and neither is a list whose names are all left out of the listing,
+// since the server is still sending entries then.
+bool IsEmptyReply(const DoneEvent<ReadDir>& op) {
+  const RefPtr<QtSftpNames> names = op.GetNames();
+  if (!names || names->m_endOfList) return false;
+  const QtVectS<QtSftpName>* list = names->m_names.Get();
+  return !list || list->Size() == 0;
+}
+
+// Drops the READDIRs still in flight together with the spare ones; their replies are not
+// collected. Without this HandleReadDir could go on taking replies after the end or a failure.
+void StopListing(StrellKroSftp::DirHandle& dir) {
+  dir.m_readDirOps.clear();
+  dir.m_freeReadDirOps.clear();
 }
 
 }  // namespace
@@ -455,12 +477,6 @@
 // is kept in m_status. Nothing is answered here, so names received before a failure still reach
 // the client first.
 void StrellKroSftp::CollectReadDir(const QtKroRequest& request, DirHandle& dir, DoneEvent<ReadDir>& op) {
-  // Drops the READDIRs still in flight together with the spare ones; their replies are not
-  // collected. Without this HandleReadDir could go on taking replies after the end or a failure.
-  auto stopListing = [&]() {
-    dir.m_readDirOps.clear();
-    dir.m_freeReadDirOps.clear();
-  };
   if (RefPtr<QtSftpNames> names = op.GetNames()) {
     AddDotEntries(dir);
     const QtVectS<QtSftpName>* list = names->m_names.Get();
@@ -496,10 +512,11 @@
       dir.m_pendingNames.push_back(new QtKroName(RefPtrConst<QtStr>(e->m_fileName), attrs));
     }
     // Tested after the names are queued, since the last message may carry both names and the end
-    // mark. It spares waiting for the status that otherwise ends a listing.
+    // mark. It spares waiting for the status that otherwise ends a listing. A reply with neither
+    // names nor the mark changes nothing here; HandleReadDir counts those.
     if (names->m_endOfList) {
       dir.m_reachedEof = true;
-      stopListing();
+      StopListing(dir);
     }
     return;
   }
@@ -515,16 +532,20 @@
     dir.m_sftpStatus = status;
     dir.m_status = RefPtrConst<QtKroStatus>(ToKroStatus(status.GetRef()));
   }
-  stopListing();
+  StopListing(dir);
 }
 
 // Gathers until 50 names wait, the end is reached or the server fails, then gives one answer:
 // waiting names first, then the end, then the failure. Whatever is left stays in dir for the next
-// call.
+// call. A run of kEmptyRepliesAtEnd replies without names is an end too; otherwise a server that
+// ends its listings that way would be asked forever and the client never answered.
 void StrellKroSftp::HandleReadDir(const RefPtrConst<QtKroRequest>& requestPtr) {
   const QtKroRequest& request = requestPtr.GetRef();
   DirHandle& dir = *static_cast<DirHandle*>(FindRequestHandle(request, kFindDir | kFindNotLost));
   const uint32_t level = m_sftpSession->HasQuirk(kQuirkGxSshd) ? 0 : m_listPipelineLevel;
+  // Counted over the rounds of this call only: a run without an end keeps the call in the loop
+  // below, so it is always seen whole here.
+  uint32_t emptyReplies = 0;
   for (;;) {
     if (dir.m_pendingNames.size() >= kNamesPerAnswer) break;
     // Replies already in are taken without waiting, oldest first. An
@@ -536,6 +557,13 @@
       dir.m_readDirOps.erase(0, 1);
       dir.m_freeReadDirOps.push_back(op.Get());
       CollectReadDir(request, dir, op.GetRef());
+      // The reply is still in op, which is sent again only by the refill below. Any other reply
+      // starts the run anew.
+      emptyReplies = IsEmptyReply(op.GetRef()) ? emptyReplies + 1 : 0;
+      if (emptyReplies >= kEmptyRepliesAtEnd) {
+        dir.m_reachedEof = true;
+        StopListing(dir);
+      }
     }
     // Stands before the refill, so that no READDIR is sent after the end or a failure.
     if (dir.m_reachedEof || dir.m_status) break;
